The tests for what an owner set by hand check less than they should. After a hand edit, only the edited file and two fixed files are compared, so a generation that carried the edit into the other shard's file of the same name would still pass. Separation of the two copies is tested only for an edit in the server's copy, and the cluster key only where the server's copy holds it. Please have these tests also cover the rest of each cluster folder, an edit made beside the program, and a key that only the local copy holds.

The table-driven test generates a cluster, writes `c.edited` into both copies, generates again and compares `c.file` with `c.after`. For the rest of the folder it compares `cluster.ini` and `Caves\worldgenoverride.lua` with fixed bytes, each only when it is not the edited file. Any other file of the cluster can change without a failure. That matters because both shards hold files of the same name, and mixing up the shards is a likely mistake in code that merges them one after another.

Take the case that sets the port in `Master\server.ini` to 11011. Suppose a faulty generation also writes 11011 into `Caves\server.ini`. Under the present lines `Master\server.ini` equals `c.after`, `cluster.ini` equals `kClusterIni`, the caves world file equals `kCavesWorldgen`, and the case passes. With the whole folder compared, the entry for `Caves\server.ini` differs from the one recorded before the edit, and the case fails with both trees printed.

I could add fixed bytes for each remaining file, but that means more constants and more conditions that skip the edited file. `TreeSnapshot` already returns each file and folder with its bytes, so it also catches a file that appears or disappears. The expected tree is the cluster the first generation left, with `c.after` in place of the edited file. I therefore write `c.after`, take the snapshot, and only then write `c.edited`. This order also avoids building a snapshot key by hand, since the keys use the system's own separator while `c.file` is written with backslashes.

The snapshot alone has a weak spot: it takes the first generation as correct. If both generations wrote the same wrong `cluster.ini`, the two trees would match. The comparisons with `kClusterIni` and `kCavesWorldgen` do not have that weakness, so they stay beside the new check. The comparison of `c.file` with `c.after` stays too, because it gives a much shorter message when the edited file itself is wrong. Each copy gets its own expected tree, keyed by its folder, so I do not assume that the two copies are identical.

`EachCopyKeepsItsOwnFiles` changes the port in the server's copy and checks that the copy beside the program still holds `kMasterServerIni`. The opposite direction is the riskier one, because a generation writes the local cluster and then the server's copy. If that second step were a plain file copy, a port of 11011 set beside the program would overwrite 11000 in the server's copy. The present test would notice such a copy only through the loss of the server's own edit, and it never makes a local edit at all. I run the same steps for both directions and remove both clusters after each, so the second direction does not start with an edit left from the first.

The key test clears `clusterKey`, puts `serverskeyserv` into the server's copy and expects it in both copies. That covers only the preferred source. The program takes the cluster the owner runs from the server's copy, or from the copy beside the program when the server's has no `cluster.ini`. If that second source were ignored, a generation would use a fresh random key and this test would still pass.

To reach it, I remove the server's copy after the existing checks and change the key beside the program from `serverskeyserv` to `localcopyskeys`, which is also 14 lowercase letters. The new value matters: if the key stayed the same, a pass would not show that the hand-written local key was read. After the next generation both copies must hold `localcopyskeys`, including the server's copy that is made anew.

These are all additional expectations on documented behaviour, so I expect the program to meet them as it stands. The one point to confirm is that a repeated generation leaves nothing extra inside a cluster folder; the lock file lies in the run folder, outside the compared trees. The expected trees are held in a `std::map`, so I include `<map>` directly instead of relying on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,8 +134,13 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Succeeded(Generate(Request())));
-    for (const Text& cluster : {Local(), Server()})
+    // Each copy as the next generation must leave it: as it is now, but for the edited file.
+    std::map<Text, std::map<std::string, std::string>> expected;
+    for (const Text& cluster : {Local(), Server()}) {
+      WriteTestFile(cluster + "\\" + c.file, c.after);
+      expected[cluster] = TreeSnapshot(cluster);
       WriteTestFile(cluster + "\\" + c.file, c.edited);
+    }
     const GenerateReport report = Generate(Request());
     ASSERT_EQ(report.outcome, GenerateOutcome::ServerCopyWritten);
     for (const Text& cluster : {Local(), Server()}) {
@@ -145,6 +151,8 @@
       if (c.file != "cluster.ini") {
         EXPECT_EQ(ReadTestFile(cluster + "\\cluster.ini"), kClusterIni);
       }
+      // The other shard's file of the same name among them, and no file came or went.
+      EXPECT_EQ(TreeSnapshot(cluster), expected[cluster]) << cluster;
       if (c.file != "Caves\\worldgenoverride.lua") {
         EXPECT_EQ(ReadTestFile(cluster + "\\Caves\\worldgenoverride.lua"), kCavesWorldgen);
       }
@@ -155,14 +163,20 @@
 }
 
 // Each copy keeps its own files: the owner's edit in the server's copy does not reach the copy
-// beside the program.
+// beside the program, nor an edit beside the program the server's copy.
 TEST_F(OwnerEditsTest, EachCopyKeepsItsOwnFiles) {
-  ASSERT_TRUE(Succeeded(Generate(Request())));
   const std::string edited = Replaced(kMasterServerIni, "11000", "11011");
-  WriteTestFile(Server() + "\\Master\\server.ini", edited);
-  ASSERT_TRUE(Succeeded(Generate(Request())));
-  EXPECT_EQ(ReadTestFile(Server() + "\\Master\\server.ini"), edited);
-  EXPECT_EQ(ReadTestFile(Local() + "\\Master\\server.ini"), kMasterServerIni);
+  for (const bool inServerCopy : {true, false}) {
+    SCOPED_TRACE(inServerCopy ? "edited in the server's copy" : "edited beside the program");
+    const Text editedCopy = inServerCopy ? Server() : Local();
+    const Text otherCopy = inServerCopy ? Local() : Server();
+    ASSERT_TRUE(Succeeded(Generate(Request())));
+    WriteTestFile(editedCopy + "\\Master\\server.ini", edited);
+    ASSERT_TRUE(Succeeded(Generate(Request())));
+    EXPECT_EQ(ReadTestFile(editedCopy + "\\Master\\server.ini"), edited);
+    EXPECT_EQ(ReadTestFile(otherCopy + "\\Master\\server.ini"), kMasterServerIni);
+    for (const Text& cluster : {Local(), Server()}) RemoveTestTree(cluster);
+  }
 }
 
 // With nothing edited, a first and a second generation give the bytes a generation always gave.
@@ -197,6 +211,16 @@
   for (const Text& cluster : {Local(), Server()}) {
     EXPECT_NE(ReadTestFile(cluster + "\\cluster.ini").find("cluster_key = serverskeyserv\r\n"),
               std::string::npos);
+  }
+  // With no server's copy the local one's key stays, and the new server's copy gets it.
+  RemoveTestTree(Server());
+  const std::string local = ReadTestFile(Local() + "\\cluster.ini");
+  WriteTestFile(Local() + "\\cluster.ini", Replaced(local, "serverskeyserv", "localcopyskeys"));
+  ASSERT_TRUE(Succeeded(Generate(request)));
+  for (const Text& cluster : {Local(), Server()}) {
+    EXPECT_NE(ReadTestFile(cluster + "\\cluster.ini").find("cluster_key = localcopyskeys\r\n"),
+              std::string::npos)
+        << cluster;
   }
 }
 
